The timing tests for the abort check, the beep throttle and the sound fallback move the test clock by hand and then make a call, as two separate statements. These pairs recur throughout those tests. In one place another line stands between the step and the call it belongs to, so the elapsed time under test is easy to misread, and a step is easy to forget when a case is added. Please make each such step and its call read as one action. The times, the order of calls and the existing checks must stay as they are.

The timing tests in this fixture all work on the member now, the millisecond count that the tick source returns. A typical case adds a number to now, calls CheckUserAbort, BeepThrottled or PlaySoundNo, and then looks at the host's counters. The number added and the call after it form one idea, namely that this call comes so many milliseconds after the one before. The present code spells that idea as two statements every time, and the pair recurs in five tests that I want to tidy.

The repetition is more than a matter of length. In PollsAreThrottledTo250Milliseconds the step of 100 is followed by a push of PolledInput::Escape, and only then comes CheckUserAbort. A reader has to check that the push has nothing to do with the clock before seeing that the call happens 100 ms after the first poll. In the busy cursor test five pairs stand close together, and a new case pasted in without its step would run at an unchanged time. A test that expects nothing to happen could then pass for the wrong reason.

I therefore give the fixture three small members: CheckAbortAfter, BeepAfter and PlaySoundAfter. Each takes the step in milliseconds, adds it to now, and makes exactly one call; PlaySoundAfter also takes the sound number. They sit next to the clock and the other fixture members, and being members they can change now directly. The test bodies then show one statement per timed call, with the elapsed time as its argument.

One alternative is a single member that takes the step and a callable, so that any function can be run after a delay. That would need a lambda at each call, and a line such as the step of 500 before BeepThrottled would become longer than the two lines it replaces. Three named members of two statements each are plainer to read. Another alternative is a table of steps and expected counts, but the comments that explain the limits belong to particular steps, and a loop would push them away from the checks they explain.

The members contain no expectations, and I want to keep it that way. If a helper also compared host.polls or host.beeps, a failure would be reported at a line inside the fixture rather than at the case that went wrong. With the checks left in the test bodies, a failing line still names the step that precedes it. It also means that each existing EXPECT and ASSERT in these tests can stay word for word.

The name CheckAbortAfter is deliberate. Two of these calls do not reach the host at all, because the throttle swallows them, and host.polls counts only the ones that do. A name built on the word poll would suggest that each call polls, which is the very thing the 250 ms test disproves. BeepAfter carries a similar risk, since two of its calls are meant to stay silent, so the comment above the members says that a throttle may still swallow the call.

The beep test shows that the arithmetic is unchanged. At present now grows by 5000 and the first call sounds, then by 500 and 500, so the third call comes exactly 1000 ms after the beep and host.beeps stays at 1. A last step of 1 makes it 1001 ms, and the count becomes 2. With BeepAfter(5000), BeepAfter(500), BeepAfter(500) and BeepAfter(1), the four calls see the same four clock values, so the counts are again 1, 1 and 2 at the places where they are checked.

The abort check behaves alike. Today the steps after the first poll are 100, 149 and 1, which puts the calls at 100, 249 and 250 ms, and only the last raises host.polls to 2. CheckAbortAfter(100), CheckAbortAfter(149) and CheckAbortAfter(1) give the same offsets. The only statement that changes its position is the push of the Escape, which now comes before the step instead of after it. The push only fills a queue of the recording host and never reads the clock, so the call that follows finds the same time and the same queued input.

The number of calls matters as well as their times. The interval clock in the tick header can skip reading the count on some calls, and CheckUserAbort probably relies on it, so an additional call inside a helper could shift the moment at which a poll is due. For that reason each member makes one call and no more, and the opening CheckUserAbort in the 250 ms test, which has no step before it, stays a direct call instead of becoming a step of 0.

In the test of Escape and the click on Abort, the step of 300 occurs in both loops and once more after them. In each case it serves only to get past the 250 ms limit, and in the loops the interesting part is the input pushed just before. Folding the step into the call leaves the push and the timed call as neighbours, which suits what the test is about. The resets of AbortFlag, the error state and block.LastEqnHndl keep their order ahead of the push.

One comment needs mending. The note on now says that the clock stands still unless a test adds to it, and after this the adding mostly happens in the fixture members. I reword it to say that the clock moves only when a test does so, directly or through those members. The comments about the 249 and 250 ms offsets, the 1001 ms beep and the cursor that has stood for 1250 ms describe times that do not change, so they remain correct where they are.

No new test is called for, because the program's behaviour is not touched and the existing cases already pin the limits from both sides: 249 against 250 ms for the abort check, and 1000 against 1001 ms for the beep. What has to be confirmed is that these tests still pass with their checks unaltered. In the sound test the two steps of 2000 keep their purpose of clearing the one-second beep throttle, so host.beeps should still go from 1 to 2 for the missing file and to 3 when the host refuses to play.

@@ -77,6 +77,22 @@
     return temp->Root();
   }
 
+  // Each of these three moves the clock on by ms and then makes exactly one call, which a throttle
+  // may still swallow. They check nothing themselves, so that a failure is reported at the line of
+  // the test that expected otherwise.
+  void CheckAbortAfter(Cardinal ms) {
+    now += ms;
+    CheckUserAbort();
+  }
+  void BeepAfter(Cardinal ms) {
+    now += ms;
+    BeepThrottled();
+  }
+  void PlaySoundAfter(Cardinal ms, int number) {
+    now += ms;
+    PlaySoundNo(number);
+  }
+
   // Static because googletest builds a new fixture object for each test. The count therefore runs
   // on, and the first test starts at 2100000, the second at 2200000.
   static inline int testRound = 0;
@@ -84,8 +100,8 @@
   // Must stay declared after host: members are built in order and destroyed in reverse, so the
   // host exists for as long as it is installed.
   ScopedUiHost installHost{host};
-  // The clock in milliseconds that the tick source returns; it stands still unless a test adds to
-  // it.
+  // The clock in milliseconds that the tick source returns; it stands still unless a test moves
+  // it, directly or through the ...After members above.
   Cardinal now = 0;
   BlockRec block;
   EquationRec lastEquation;
@@ -461,15 +477,13 @@
 
   // Moves past the one-second beep throttle; otherwise the next beep would be swallowed and the
   // count would stay at 1.
-  now += 2000;
-  PlaySoundNo(7);  // no such file: the beep, without asking the host to play
+  PlaySoundAfter(2000, 7);  // no such file: the beep, without asking the host to play
   EXPECT_EQ(host.beeps, 2);
   EXPECT_TRUE(host.played.empty());
 
   WriteFileText(ProgramFolder + "/Sounds/7.wav", "RIFF");
   host.canPlay = false;
-  now += 2000;
-  PlaySoundNo(7);
+  PlaySoundAfter(2000, 7);
   // The host records the attempt even though it refuses to play, and the refusal leads to the
   // beep.
   EXPECT_EQ(host.played.size(), 1u);
@@ -477,18 +491,14 @@
 }
 
 TEST_F(MessagesTest, BeepSoundsAtMostOnceASecond) {
-  now += 5000;
-  BeepThrottled();
+  BeepAfter(5000);
   EXPECT_EQ(host.beeps, 1);
-  now += 500;
-  BeepThrottled();
-  now += 500;
-  BeepThrottled();  // exactly 1000 ms: still too soon
+  BeepAfter(500);
+  BeepAfter(500);  // exactly 1000 ms: still too soon
   EXPECT_EQ(host.beeps, 1);
   // Now 1001 ms after the beep that sounded. The two swallowed calls did not restart the wait, or
   // this one would come too early as well.
-  now += 1;
-  BeepThrottled();
+  BeepAfter(1);
   EXPECT_EQ(host.beeps, 2);
 }
 
@@ -497,18 +507,15 @@
 TEST_F(MessagesTest, PollsAreThrottledTo250Milliseconds) {
   CheckUserAbort();
   EXPECT_EQ(host.polls, 1);
-  now += 100;
   host.inputs.push_back(PolledInput::Escape);
-  CheckUserAbort();
+  CheckAbortAfter(100);
   EXPECT_EQ(host.polls, 1);  // within 250 ms: nothing at all
   EXPECT_FALSE(AbortFlag);
   // 249 ms after the first poll, and 250 ms after the next step: the limit itself is enough here,
   // unlike the beep's. The Escape stays queued until a poll reads it.
-  now += 149;
-  CheckUserAbort();
+  CheckAbortAfter(149);
   EXPECT_EQ(host.polls, 1);
-  now += 1;
-  CheckUserAbort();
+  CheckAbortAfter(1);
   EXPECT_EQ(host.polls, 2);
   EXPECT_TRUE(AbortFlag);
 }
@@ -517,8 +524,7 @@
   block.LastEqnHndl = &lastEquation;
   for (PolledInput in : {PolledInput::None, PolledInput::Other}) {
     host.inputs.push_back(in);
-    now += 300;
-    CheckUserAbort();
+    CheckAbortAfter(300);
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(ErrorNo, 0);
     EXPECT_EQ(block.LastEqnHndl, &lastEquation);
@@ -528,8 +534,7 @@
     ClearErrorState();
     block.LastEqnHndl = &lastEquation;
     host.inputs.push_back(in);
-    now += 300;
-    CheckUserAbort();
+    CheckAbortAfter(300);
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(ErrorNo, 58);
     EXPECT_EQ(block.LastEqnHndl, nullptr);
@@ -537,8 +542,7 @@
   // The flag stays set until the next calculation clears it.
   ClearErrorState();
   // No new input is queued, so the error comes back from the flag alone.
-  now += 300;
-  CheckUserAbort();
+  CheckAbortAfter(300);
   EXPECT_EQ(ErrorNo, 58);
 }
 
@@ -592,27 +596,22 @@
 
 TEST_F(MessagesTest, BusyCursorAlternatesBetweenTheTwoHourglasses) {
   // The start state is the hourglass phase: after 5 s the program's own one.
-  now += 4000;
-  CheckUserAbort();
+  CheckAbortAfter(4000);
   EXPECT_TRUE(host.cursors.empty());
-  now += 1001;
-  CheckUserAbort();
+  CheckAbortAfter(1001);
   ASSERT_EQ(host.cursors.size(), 1u);
   EXPECT_EQ(host.cursors[0], ScreenCursor::ProgramHourglass);
-  now += 1000;
-  CheckUserAbort();
+  CheckAbortAfter(1000);
   EXPECT_EQ(host.cursors.size(), 1u);  // exactly 1000 ms: not yet
   // The cursor has now stood for 1250 ms. A step of 250 also satisfies the poll throttle, counted
   // from the call just before.
-  now += 250;
-  CheckUserAbort();
+  CheckAbortAfter(250);
   ASSERT_EQ(host.cursors.size(), 2u);
   EXPECT_EQ(host.cursors[1], ScreenCursor::Hourglass);
 
   // While the host reports an animation the cursor is left alone, even 10 seconds later.
   host.animating = true;
-  now += 10000;
-  CheckUserAbort();
+  CheckAbortAfter(10000);
   EXPECT_EQ(host.cursors.size(), 2u);
 }
 
